The television tests leave much of the file listing unproven. Replay dates are read with only one of the four documented magics, short replays are cut at a single date position, and the sort test never needs a field below the year. Foreign files in the two folders go untested, and Play is only tried on the replay that is already selected. Please cover the four magics, replays ending between date fields, partly dated screenshot names, ordering by any date field, folder filtering, and watching an older replay. A wrong date or file would otherwise slip through.

The television lists replays by a date in their header and screenshots by a date in their name, newest first. The tests for this are sound but narrow: several plausible mistakes in reading, ordering or choosing would still pass. I want to widen them along the rules that the program already documents, and leave the program itself alone.

The first gap sits in the builder. ReplayBytes takes a bool, and when it is true the magic is always REPLAY000003. The declaration of ReplayEntry documents an optional magic from REPLAY000001 to REPLAY000004, so three of the four are never fed to it. If the reader stopped recognising REPLAY000001, it would look for the date at byte 112 of a file whose date lies at 124, and no check would notice.

So I replace the bool with a format number: 0 means no magic, and 1 to 4 become the last digit of the magic. I prefer that to passing the magic as a string, because each caller stays a short literal and the tests can simply count through the formats. A bool converts silently to int, so a forgotten caller would compile and quietly build format 1. For that reason I convert every call, and those that passed true become 3 where the test had a fixed magic.

The second gap is the short file. The present table has one file cut inside the date, at 12 + 120 bytes, plus an empty one. The documented rule is that fields the bytes do not reach stay 0, and it should hold wherever the file ends. The new test takes all five formats and ends the file after 0, 1, 2 and so on up to 6 whole fields.

Take format 2 with three fields as an example. The date starts at 124, so the file is 124 + 12 = 136 bytes long, and the expected date is 9, 12, 31, 0, 0, 0. Under the present lines no such file is built: with the magic, the sizes are 188 and 132 only, and the 132-byte file yields 9, 12, 0, 0, 0, 0. I cut only between fields. The documented rule does not clearly say what a field with two of its four bytes present should be, so I would rather not fix that by accident.

Screenshot names have a similar weakness. The test looks at the year and the second of one complete name, and at the year and month of holiday.bmp. A reader that swapped the day and the hour would pass. A small table with all six fields closes that, and it also gives me a place for names that stop early. For 20091231.bmp the expected result is 2009, 12, 31 and then three zeros, which follows from the documented pattern and its rule for unfilled fields. The four old checks are all contained in the new rows, so nothing is lost.

For the order, the unit test sorts years 2010, 2009 and 0, so the year alone settles it. The files in the list test share year 9 and month 1 and differ only in the day. A comparison that forgot the minute would therefore pass everywhere. I use seven names in which each neighbouring pair is settled by a different field, from the year down to the second.

The important detail is that the older name of a pair is higher in the next field wherever there is one. 20091129_225900 must come before 20091129_225859: the minute 59 beats 58 although the older name has second 59 against 0. A comparison that skipped the minute would look at the seconds and put them the wrong way round. I feed the names in reversed and then rotated through every starting point, so a sort that happens to leave its input alone cannot pass. All seven dates differ, so ties do not matter.

The scan of the folders needs real files, so it belongs with the dialog tests. I put a text file and a .bmp into record, and a text file and a .rec into screensave, all dated newer than the proper entries by their name or their header, so a wrong entry would show up in the compared list of names. One replay is 4096 bytes long, since the scan is documented to read only the first 188 bytes and a real recording is surely longer than that. Its row should read 23:59:58 in the list, which also shows a time that is not all zeros.

The same test then deletes the newest of two screenshots. The present test deletes the only one, so it cannot tell removing the selected entry from clearing the whole list. After the deletion I expect the older name to remain with its file, and both replays to stay listed. I do not check which screenshot is selected afterwards, because that rule still has to be confirmed in the dialog.

In the long list test the files now take formats 0 to 4 in turn instead of alternating between two layouts. I also read the date of row 10 while its page is showing: that row is r0, so it must say 2009年01月01日 0:0:0. After the last deletion I check the names as well as the count. The first entry must be r9.rec, r10.rec must be gone from the disk, and r0.rec must still stand last, because its failed deletion leaves the entry in place.

The last gap is the choice itself. The house test presses Play without touching a row and expects new.rec. If Play always took the first entry, it would pass. Pressing row 1 first must give old.rec, with the same departure to state 17 and the same closed television.

I could copy the test or move its body into a helper, but the two runs differ only in one press and one expected name. A value-parameterised fixture derived from TvTest keeps the body where it is and gives each run a fresh world, which matters because the house is left at the end. GoogleTest's Bool generator supplies both cases. I also check KeptReplay before Play, so a failure shows whether the selection or the choice went wrong.

All expectations rest on documented rules or on behaviour that the present tests already exercise, such as pressing a row and deleting the selected entry. The remaining assumption is that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which is probably so for any recent version.

@@ -21,10 +21,11 @@
 // int32 date fields starting 112 bytes after the magic. With the magic the date lies at 124 to
 // 147, without it at 112 to 135. The filler is not zero, so a read at a wrong offset can't pass
 // for an empty field.
-std::vector<uint8_t> ReplayBytes(bool magic, std::vector<int32_t> date, std::size_t size = 188) {
+// Format 0 has no magic; formats 1 to 4 have one that ends in their number.
+std::vector<uint8_t> ReplayBytes(int format, std::vector<int32_t> date, std::size_t size = 188) {
     std::vector<uint8_t> b;
-    if (magic) {
-        const std::string m = "REPLAY000003";
+    if (format != 0) {
+        const std::string m = "REPLAY00000" + std::to_string(format);
         b.assign(m.begin(), m.end());
     }
     const std::size_t at = b.size() + 112;
@@ -48,34 +49,68 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<int32_t> DateOf(const TvFileEntry& e) {
+    return {e.year, e.month, e.day, e.hour, e.minute, e.second};
+}
+
+std::vector<std::string> NamesOf(const std::vector<TvFileEntry>& list) {
+    std::vector<std::string> names;
+    for (const TvFileEntry& e : list) {
+        names.push_back(e.fileName);
+    }
+    return names;
+}
+
 TEST(TvFiles, ReplayDatesWithAndWithoutMagicAndShortFiles) {
     const struct {
-        bool magic;
+        int format;
         std::size_t size;
         std::vector<int32_t> want;
     } rows[] = {
-        {false, 188, {9, 12, 31, 23, 59, 58}},
-        {true, 188, {9, 12, 31, 23, 59, 58}},
-        {true, 12 + 120, {9, 12, 0, 0, 0, 0}}, // short: unread fields 0
-        {false, 0, {0, 0, 0, 0, 0, 0}},
+        {0, 188, {9, 12, 31, 23, 59, 58}},
+        {3, 188, {9, 12, 31, 23, 59, 58}},
+        {3, 12 + 120, {9, 12, 0, 0, 0, 0}}, // short: unread fields 0
+        {0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
         // The third row is cut at 132 bytes: the date starts at 124, so only the year and month (9
         // and 12) fit.
-        const std::vector<uint8_t> b = ReplayBytes(r.magic, {9, 12, 31, 23, 59, 58}, r.size);
+        const std::vector<uint8_t> b = ReplayBytes(r.format, {9, 12, 31, 23, 59, 58}, r.size);
         const TvFileEntry e = ReplayEntry("a.rec", b.data(), b.size());
-        EXPECT_EQ((std::vector<int32_t>{e.year, e.month, e.day, e.hour, e.minute, e.second}), r.want)
-            << r.magic << " " << r.size;
+        EXPECT_EQ(DateOf(e), r.want) << r.format << " " << r.size;
+    }
+}
+
+// Every format, the file ending after each whole number of date fields.
+TEST(TvFiles, EveryReplayFormatGivesTheFieldsItsBytesReach) {
+    const std::vector<int32_t> date = {9, 12, 31, 23, 59, 58};
+    for (int format = 0; format <= 4; ++format) {
+        const std::size_t at = format != 0 ? 124 : 112;
+        for (std::size_t fields = 0; fields <= date.size(); ++fields) {
+            std::vector<int32_t> want(date.size(), 0);
+            std::copy_n(date.begin(), fields, want.begin());
+            const std::vector<uint8_t> b = ReplayBytes(format, date, at + 4 * fields);
+            const TvFileEntry e = ReplayEntry("a.rec", b.data(), b.size());
+            EXPECT_EQ(e.fileName, "a.rec");
+            EXPECT_EQ(DateOf(e), want) << format << " " << fields;
+        }
     }
 }
 
 TEST(TvFiles, ScreenshotNamesAndOrder) {
-    const TvFileEntry shot = ScreenshotEntry("20091231_235959.bmp");
-    EXPECT_EQ(shot.year, 2009);
-    EXPECT_EQ(shot.second, 59);
+    const struct {
+        const char* name;
+        std::vector<int32_t> want;
+    } names[] = {
+        {"20091231_235959.bmp", {2009, 12, 31, 23, 59, 59}},
+        {"20091231_2358.bmp", {2009, 12, 31, 23, 58, 0}}, // fields the name lacks stay 0
+        {"20091231.bmp", {2009, 12, 31, 0, 0, 0}},
+        {"holiday.bmp", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(DateOf(ScreenshotEntry(n.name)), n.want) << n.name;
+    }
     const TvFileEntry odd = ScreenshotEntry("holiday.bmp");
-    EXPECT_EQ(odd.year, 0);
-    EXPECT_EQ(odd.month, 0);
     // Given out of order, with the undated name in the middle; its year 0 must sort it last.
     std::vector<TvFileEntry> list = {ScreenshotEntry("20091231_235959.bmp"), odd,
                                      ScreenshotEntry("20100101_000000.bmp")};
@@ -92,6 +127,25 @@
     }
 }
 
+// Each neighbouring pair is decided by another field, from the year down to the second, and the
+// older of the two is higher in the field after it, so skipping a field puts the pair wrong.
+TEST(TvFiles, OrderGoesByTheFirstFieldThatDiffers) {
+    const std::vector<std::string> newestFirst = {
+        "20100101_000000.bmp", "20091201_000000.bmp", "20091130_000000.bmp", "20091129_230000.bmp",
+        "20091129_225900.bmp", "20091129_225859.bmp", "20091129_225858.bmp",
+    };
+    const std::size_t n = newestFirst.size();
+    // Handed over oldest first, then turned by one more name each time.
+    for (std::size_t turn = 0; turn < n; ++turn) {
+        std::vector<TvFileEntry> list;
+        for (std::size_t i = n; i-- > 0;) {
+            list.push_back(ScreenshotEntry(newestFirst[(i + turn) % n]));
+        }
+        SortNewestFirst(list);
+        EXPECT_EQ(NamesOf(list), newestFirst) << turn;
+    }
+}
+
 class TvTest : public HouseWorld {
 protected:
     // The pointer in shown is cleared while the dialog still exists; tv is its only owner, as Open
@@ -126,13 +180,43 @@
     EXPECT_FALSE(Shown("Avi"));
 }
 
+TEST_F(TvTest, ListsOnlyTheFilesOfEachFolderAndDeletesOneOfThem) {
+    fs::create_directories("record");
+    fs::create_directories("screensave");
+    // One replay is far longer than the 188 bytes read of it.
+    WriteFile("record/long.rec", ReplayBytes(4, {9, 12, 31, 23, 59, 58}, 4096));
+    WriteFile("record/plain.rec", ReplayBytes(0, {10, 1, 1, 0, 0, 0}));
+    WriteFile("screensave/20091231_235959.bmp", {});
+    WriteFile("screensave/20100101_000000.bmp", {});
+    // Files that belong to neither list, dated newer, so a listed one would come first.
+    WriteFile("record/notes.txt", ReplayBytes(1, {12, 1, 1, 0, 0, 0}));
+    WriteFile("record/20120101_000000.bmp", {});
+    WriteFile("screensave/20120101_000000.txt", {});
+    WriteFile("screensave/match.rec", ReplayBytes(1, {12, 1, 1, 0, 0, 0}));
+    OpenTv();
+    const std::vector<std::string> replays = {"plain.rec", "long.rec"};
+    EXPECT_EQ(NamesOf(tv->Replays()), replays);
+    EXPECT_EQ(NamesOf(tv->Screenshots()),
+              (std::vector<std::string>{"20100101_000000.bmp", "20091231_235959.bmp"}));
+    std::string date;
+    Rows()->GetCellText(1, 1, date);
+    EXPECT_EQ(date, G("2009年12月31日 23:59:58"));
+    // The newest screenshot is the selected one; only it goes.
+    Click("Photo");
+    Click("Delete");
+    EXPECT_EQ(NamesOf(tv->Screenshots()), (std::vector<std::string>{"20091231_235959.bmp"}));
+    EXPECT_FALSE(fs::exists("screensave/20100101_000000.bmp"));
+    EXPECT_TRUE(fs::exists("screensave/20091231_235959.bmp"));
+    EXPECT_EQ(NamesOf(tv->Replays()), replays);
+}
+
 TEST_F(TvTest, ListsPagesTabsAndDeletes) {
     fs::create_directories("record");
     fs::create_directories("screensave");
     // Days run from 1 to 11, so r10 is the newest at row 0 and r0 the oldest at row 10, alone on
-    // page 2. Files with and without the magic alternate, so both layouts must sort together.
+    // page 2. The files take formats 0 to 4 in turn, so all of them must sort together.
     for (int i = 0; i < 11; ++i) {
-        WriteFile("record/r" + std::to_string(i) + ".rec", ReplayBytes(i % 2 == 0, {9, 1, 1 + i, 0, 0, 0}));
+        WriteFile("record/r" + std::to_string(i) + ".rec", ReplayBytes(i % 5, {9, 1, 1 + i, 0, 0, 0}));
     }
     // An empty file is enough, since a screenshot's date comes from its name.
     WriteFile("screensave/20091231_235959.bmp", {});
@@ -145,6 +229,8 @@
     EXPECT_EQ(date, G("2009年01月11日 0:0:0"));
     Click("PageLeft"); // wraps to the last page
     EXPECT_EQ(tv->Page(), 2);
+    Rows()->GetCellText(10, 1, date);
+    EXPECT_EQ(date, G("2009年01月01日 0:0:0"));
     test::PressRow(*ui, *Rows(), 10); // the player's click on the last page's one row
     Click("Photo");
     EXPECT_EQ(tv->KeptScreenshot(), 0);
@@ -171,15 +257,22 @@
     // on one page.
     test::PressRow(*ui, *Rows(), 0);
     Click("Delete");
-    EXPECT_EQ(tv->Replays().size(), 10u);
+    ASSERT_EQ(tv->Replays().size(), 10u);
+    EXPECT_EQ(tv->Replays().front().fileName, "r9.rec");
+    EXPECT_EQ(tv->Replays().back().fileName, "r0.rec"); // still the entry without a file
+    EXPECT_FALSE(fs::exists("record/r10.rec"));
     EXPECT_EQ(tv->PageCount(), 1);
     EXPECT_EQ(tv->Page(), 1);
 }
 
-TEST_F(TvTest, ChoosingAReplayLeavesTheHouseForTheReplayState) {
+// The parameter: whether the player presses the older replay's row before Play.
+class TvChoiceTest : public TvTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TvChoiceTest, ChoosingAReplayLeavesTheHouseForTheReplayState) {
+    const bool older = GetParam();
     fs::create_directories("record");
-    WriteFile("record/old.rec", ReplayBytes(false, {8, 1, 1, 0, 0, 0}));
-    WriteFile("record/new.rec", ReplayBytes(true, {9, 1, 1, 0, 0, 0}));
+    WriteFile("record/old.rec", ReplayBytes(0, {8, 1, 1, 0, 0, 0}));
+    WriteFile("record/new.rec", ReplayBytes(3, {9, 1, 1, 0, 0, 0}));
     CStateMyHouse house;
     house.PreLoad();
     house.Initialize();
@@ -193,7 +286,11 @@
         house.MainStep();
         ui->Update();
     }
-    // No row is pressed first: the newest replay, new.rec, is already the selected one.
+    // Without a press the newest replay, new.rec, is already the selected one.
+    if (older) {
+        test::PressRow(*ui, *Rows(), 1);
+    }
+    EXPECT_EQ(house.Television()->KeptReplay(), older ? 1 : 0);
     Click("Play");
     // Steps until the television closes, but for at most 20 steps of 50 ms, so a fade that never
     // ends fails the test instead of hanging it.
@@ -204,7 +301,7 @@
         ui->Update();
     }
     EXPECT_EQ(house.Television(), nullptr);
-    EXPECT_EQ(config->replayFileName, "new.rec");
+    EXPECT_EQ(config->replayFileName, older ? "old.rec" : "new.rec");
     EXPECT_EQ(house.NextState(), 17);
     EXPECT_TRUE(house.LeaveRequested());
     EXPECT_EQ(BoxType(), 0);
@@ -212,5 +309,7 @@
     g_pZorUIMgr->CloseMessageBox();
 }
 
+INSTANTIATE_TEST_SUITE_P(NewestOrOlder, TvChoiceTest, ::testing::Bool());
+
 } // namespace
 } // namespace housetest
